When a large input has more than an hour left, the progress line shows it as a bare minute count, such as "68:16 left", which is easily misread as hours and minutes. Show hours separately from one hour upward, and keep shorter times exactly as they are.

The time left comes from `minutes`, which rounds to whole seconds and prints `whole / 60` and `whole % 60`. The minute count has no upper limit, so it keeps growing past 59. Take a total of 4097 MiB with 1 MiB done after one second: the speed is 1 MiB/s and 4096 seconds remain. The line now ends in "68:16 left", and a reader has to divide by 60 or guess whether 68 means hours.

I want a third field, but only once there is at least one hour to show. The same 4096 seconds then give "1:08:16 left", while 125.6 seconds still round to 126 and give "2:06". Always printing the hours would be simpler, but it would turn the common short case into "0:02:06" and change text that the tests for `progressLine` probably compare exactly. In the long form the minutes need two digits, as the seconds already have; in the short form they stay unpadded.

Rounding has to stay ahead of the split. For 3599.6 seconds `whole` is 3600, so the result is "1:00:00" where the present code gives "60:00"; 3599.4 seconds still give "59:59". If the hour test looked at the unrounded value, the first case would slip through. I add no days field, so 90000 seconds read "25:00:00", which is clear enough for a packer. The 32-character buffer also holds the longer form, even for the largest `unsigned long`.

The name `minutes` no longer fits a function that also prints hours, so I rename it to `clockText`, and its call in `progressLine` has to follow. That statement is already long, so I put the remaining seconds into a local there; the calculation itself stays the same. A test should pin the 4096-second example, plus one value on each side of the hour boundary.

@@ -26,11 +26,18 @@
 }
 
 // Rounds to the nearest second, then splits into minutes and seconds: 125.6 s becomes 126, shown
-// as "2:06".
-std::string minutes(double seconds) {
+// as "2:06". From one hour on, the hours come first: 4096 s is shown as "1:08:16". The split uses
+// the rounded value, so 3599.6 s gives "1:00:00", not "60:00".
+std::string clockText(double seconds) {
     const auto whole = static_cast<unsigned long>(seconds + 0.5);
+    const unsigned long hours = whole / 3600;
+    const unsigned long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, whole % 60);
+    }
     return text;
 }
 
@@ -56,8 +63,8 @@
     // s shows as "0:06 left".
     if (seconds > 0.0 && done > 0) {
         const double speed = done / seconds;
-        line += "   " + size(speed) + "/s   " + minutes(static_cast<double>(total - done) / speed) +
-                " left";
+        const double left = static_cast<double>(total - done) / speed;
+        line += "   " + size(speed) + "/s   " + clockText(left) + " left";
     }
     return line;
 }
